The decoders for name service packets do their range checks and their reads in separate steps. Each one works out offsets by hand, passes `data`, `size` and a position around, and relies on fixed byte positions that must agree with a check made elsewhere. A change to one record layout therefore means correcting several numbers that nothing ties together. Rework the name service parsing so that checking for enough bytes and reading them are one operation, and so that a record's data carries its own bounds. Callers must get the same values and the same errors as today.

The name service part of this code parses packets in which almost nothing sits at a fixed place. A name may be a full label with scope labels behind it or a two-byte pointer, so whatever follows the name has an offset that is only known after the name is parsed. The present code handles this with bare offsets: `packetName` takes `data`, `size` and `offset` and reports the end through `next`, and `firstAnswer` turns `next` into `pos` and starts again.

The cost is that every range check is an arithmetic statement about reads that happen on other lines. In `firstAnswer`, the test `next + 10 > size` is right only because the later reads use `next`, `next + 2` and `next + 8`, and because the data starts at `next + 10`. In `decodeNodeStatusResponse`, the test on `1 + 18 * count` stands for reads at `e`, `e[15]` and `e + 16`. These numbers agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

`ResourceRecord` has the same problem in its interface. It stores `rdata` as an offset from the start of the packet plus a separate `rdlength`, and its comment has to explain what the offset counts from. Both decoders that use it must combine those two fields with the original `data` pointer, and a decoder for a further record type would have to do so again.

My solution is a small class, `PacketReader`, which holds the range and a position. Its `u8`, `u16`, `u32`, `bytes` and `skip` each compare the request with the number of bytes left, and then either do the whole read and advance or return false and stay where they are. A decoder can then state a layout as a chain of reads joined by `||`, in the order of the fields, with one `Error::Truncated` for the chain. The order of the calls is the layout, so no offsets remain to be checked against it.

I considered keeping the offsets and only naming them with constants. That would make the numbers easier to read, but a check would still be separate from the reads it covers. I also considered a reader that remembers a failure and is asked about it at the end. That suits a flat record, but `packetName` decides what to do next from the byte it has just read, so it would be branching on a value that may never have been read. An immediate boolean result matches the early returns that these functions already use.

Compression pointers need one extra operation, because they jump to an offset counted from the start of the packet. `at` returns a second reader over the same range, placed at the target. `packetName` parses the target through that second reader, so the first one is still right behind the two pointer bytes when the call returns. This replaces the `ignored` variable and the assignment `next = offset + 2`. A target at or beyond the end gives a reader with nothing left, and the first `u8` then fails as `Truncated`, which is what `offset >= size` yields today. The `mayFollow` rule is still tested before the second pointer byte is read, so a pointer to a pointer remains `Malformed`.

For the record data, `part` takes the next n bytes out as a reader of their own. `rdata` becomes such a reader, and `rdlength` is no longer needed as a field, because `left()` on a fresh part is the length. Both response decoders copy `rdata` into a local variable before reading, because `Result::operator->` returns a pointer to const and reading moves the position.

The order of the error checks needs care, since callers can tell the values apart. `responseHeader` currently refuses anything shorter than 12 bytes before it looks at the flags. I keep that by reading four 16-bit fields and skipping the other 4 bytes in the same chain, so a short request packet is still `Truncated` rather than `Unexpected`. The null test moves into the constructor, which treats a null pointer as an empty range, so the result for null data is `Truncated` as before. With that, `kNsHeader` has no use left and goes away.

As an example, take a positive name query response with no question and one address. It has 12 bytes of header, a 34-byte name, 10 bytes of fixed record fields and 6 bytes of data, 62 in all. The present lines compute `next` as 46 and `rdata` as 56, and accept the record because 56 + 6 is not greater than 62. With the reader, 50 bytes are left after the header, 16 after the name and 6 after the fixed fields. `part` takes those 6, and the loop yields one address. If the last byte is cut off, the present lines see 62 > 61, while `part` is asked for 6 bytes with 5 left. Both return `Truncated`.

The node status table is the one place where the shape of the check changes. Today a single comparison before the loop covers all entries, whereas the new loop checks each entry as it reads it. Suppose the record data is 55 bytes long and the count byte says 4. The present lines compare 73 with 55 and return `Truncated` before they read any name. The new lines read the count, parse three names from the remaining 54 bytes, and fail on the fourth with the same error. The three names are in a local `r` that is dropped on return, so the caller sees no partial table.

Bytes behind the last name still have to be accepted, because a node status response carries statistics there. The old comparison allows a longer record, and the new loop stops after `count` entries without asking whether anything is left. For name query answers, the test that the length is a multiple of 6 stays ahead of the loop. The `while` condition therefore always ends on an entry boundary, and empty data still gives an empty address list.

I restrict this to the name service. The session header and the SMB reply probably gain much less, because their fields mostly stand at fixed positions and their checks are correspondingly simple. `PacketReader` also reads in network byte order only, through the existing `be16` and `be32`, whereas SMB is little-endian. Mixing both orders into one class would blur its purpose for little return.

Nothing outside has to change. The public functions keep their signatures, so netapi32.cpp goes on calling `decodeNameQueryResponse(data, size)` and `decodeNodeStatusResponse(data, size)` as it does now. All the functions and types whose shape changes are internal helpers of the decoders.

Tests should pin down the equivalence at the edges. The most useful one takes the 62-byte response above, decodes every shorter prefix of it, and expects `Truncated` each time. Another should have a question followed by an answer whose name is the pointer C0 0C, since this shows that reading continues behind the pointer and not behind its target. I would add a pointer to a pointer, a pointer past the end, a data length of 7 for a name query answer, and a name table whose count exceeds its data.

@@ -58,7 +58,6 @@
 constexpr std::uint16_t kTypeNB = 0x0020;
 constexpr std::uint16_t kTypeNBSTAT = 0x0021;
 constexpr std::uint16_t kClassIN = 0x0001;
-constexpr std::size_t kNsHeader = 12;
 
 // Lays out a request: the 12-byte header, the encoded name, then type and class. With a 34-byte
 // name the packet is 50 bytes long. The three zero counts stand for the answer, authority and
@@ -78,6 +77,67 @@
     return b;
 }
 
+// Reads a name service packet from front to back, with numbers in network byte order. A read that
+// does not fit returns false and moves nothing, so the range check and the read are one step. A
+// null range counts as empty.
+class PacketReader {
+public:
+    PacketReader() = default;
+    PacketReader(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(data != nullptr ? size : 0) {}
+
+    std::size_t left() const { return size_ - pos_; }
+    bool skip(std::size_t n) {
+        if (n > left()) return false;
+        pos_ += n;
+        return true;
+    }
+    // The bytes are not copied; `out` points to the first of them inside the packet.
+    bool bytes(const std::uint8_t*& out, std::size_t n) {
+        const std::uint8_t* p = data_ + pos_;
+        if (!skip(n)) return false;
+        out = p;
+        return true;
+    }
+    bool u8(std::uint8_t& out) {
+        const std::uint8_t* p = nullptr;
+        if (!bytes(p, 1)) return false;
+        out = p[0];
+        return true;
+    }
+    bool u16(std::uint16_t& out) {
+        const std::uint8_t* p = nullptr;
+        if (!bytes(p, 2)) return false;
+        out = be16(p);
+        return true;
+    }
+    bool u32(std::uint32_t& out) {
+        const std::uint8_t* p = nullptr;
+        if (!bytes(p, 4)) return false;
+        out = be32(p);
+        return true;
+    }
+    // Takes the next n bytes out as a range of their own.
+    bool part(PacketReader& out, std::size_t n) {
+        const std::uint8_t* p = nullptr;
+        if (!bytes(p, n)) return false;
+        out = PacketReader(p, n);
+        return true;
+    }
+    // A second reader over the same range, placed at an offset from its start. An offset beyond
+    // the end gives a reader with nothing left.
+    PacketReader at(std::size_t offset) const {
+        PacketReader r(data_, size_);
+        r.pos_ = offset < size_ ? offset : size_;
+        return r;
+    }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;  // never greater than size_
+};
+
 // The 32 letters of a first-level encoded name.
 Result<RawName> decodeLetters(const std::uint8_t* p) {
     RawName raw{};
@@ -91,67 +151,56 @@
     return raw;
 }
 
-// A name inside a name service packet at `offset`: a 32-letter label, then
+// The name at the reader's position in a name service packet: a 32-letter label, then
 // any scope labels up to a zero byte, or a pointer to such a name (one level).
-// Sets `next` to the offset behind it.
-Result<RawName> packetName(const std::uint8_t* data, std::size_t size, std::size_t offset,
-                           std::size_t& next, bool mayFollow = true) {
-    if (offset >= size) return Error::Truncated;
+// Leaves the reader behind it.
+Result<RawName> packetName(PacketReader& in, bool mayFollow = true) {
+    std::uint8_t len = 0;
+    if (!in.u8(len)) return Error::Truncated;
     // Two set top bits mark a pointer; the other 14 bits are an offset from the start of the
     // packet. The bytes C0 0C point to offset 12, the first byte behind the header.
-    if ((data[offset] & 0xC0) == 0xC0) {
+    if ((len & 0xC0) == 0xC0) {
         // A pointer that leads to another pointer is refused, which bounds the recursion to one
         // level and rules out endless loops.
         if (!mayFollow) return Error::Malformed;
-        if (offset + 2 > size) return Error::Truncated;
-        std::size_t target = ((data[offset] & 0x3F) << 8) | data[offset + 1];
-        std::size_t ignored = 0;
-        auto r = packetName(data, size, target, ignored, false);
-        if (!r) return r.error();
-        // Reading goes on behind the two pointer bytes, not behind the name they point to, so the
-        // target's own end is discarded.
-        next = offset + 2;
-        return r;
+        std::uint8_t low = 0;
+        if (!in.u8(low)) return Error::Truncated;
+        // The target has a reader of its own, so `in` goes on behind the two pointer bytes, not
+        // behind the name they point to.
+        PacketReader target = in.at(std::size_t((len & 0x3F) << 8) | low);
+        return packetName(target, false);
     }
     // The first label must be exactly 32 letters long; this also turns away an empty name.
-    if (data[offset] != 0x20) return Error::Malformed;
-    if (offset + 33 > size) return Error::Truncated;
-    auto raw = decodeLetters(data + offset + 1);
+    if (len != 0x20) return Error::Malformed;
+    const std::uint8_t* letters = nullptr;
+    if (!in.bytes(letters, 32)) return Error::Truncated;
+    auto raw = decodeLetters(letters);
     if (!raw) return raw.error();
-    std::size_t pos = offset + 33;
     // Scope labels are stepped over to find the end of the name but are not returned, so names
     // that differ only in scope look the same to the caller. Each round moves forward by at least
     // one byte, so the loop ends.
     for (;;) {  // scope labels
-        if (pos >= size) return Error::Truncated;
-        std::uint8_t len = data[pos];
-        if (len == 0) {
-            ++pos;
-            break;
-        }
+        if (!in.u8(len)) return Error::Truncated;
+        if (len == 0) break;
         if ((len & 0xC0) == 0xC0) {  // the scope continues elsewhere; not followed
-            if (pos + 2 > size) return Error::Truncated;
-            pos += 2;
+            if (!in.skip(1)) return Error::Truncated;
             break;
         }
         // Lengths of 64 to 191 have just one of the two top bits set and are neither a label nor a
         // pointer.
         if (len > 63) return Error::Malformed;
-        if (pos + 1 + len > size) return Error::Truncated;
-        pos += 1 + len;
-    }
-    next = pos;
+        if (!in.skip(len)) return Error::Truncated;
+    }
     return raw;
 }
 
-// The offset in rdata counts from the start of the packet, and firstAnswer has checked that
-// rdlength bytes from there lie inside it.
+// The reader in rdata covers the record's data and nothing behind it; its left() is the data
+// length until something is read.
 struct ResourceRecord {
     RawName name{};
     std::uint16_t type = 0;
     std::uint16_t cls = 0;
-    std::size_t rdata = 0;  // offset
-    std::uint16_t rdlength = 0;
+    PacketReader rdata;
 };
 
 // Holds the first four 16-bit header fields: id, flags, question count and answer count. The other
@@ -162,42 +211,38 @@
 
 // Reads the header, checks that it is a query response, skips the questions
 // and reads the first answer record, if there is one.
-Result<NsHeader> responseHeader(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kNsHeader) return Error::Truncated;
-    NsHeader h{be16(data), be16(data + 2), be16(data + 4), be16(data + 6)};
+Result<NsHeader> responseHeader(PacketReader& in) {
+    NsHeader h{};
+    // The last 4 of the 12 bytes are the two counts that are not read.
+    if (!in.u16(h.id) || !in.u16(h.flags) || !in.u16(h.qd) || !in.u16(h.an) || !in.skip(4))
+        return Error::Truncated;
     if (!(h.flags & kFlagResponse)) return Error::Unexpected;
     if (((h.flags >> 11) & 0x0F) != 0) return Error::Unexpected;  // opcode: query
     return h;
 }
 
-// Expects a header already accepted by responseHeader, which guarantees the 12 bytes skipped here.
+// Expects the reader where responseHeader has left it, right behind the header.
 // Further answer records are ignored.
-Result<ResourceRecord> firstAnswer(const std::uint8_t* data, std::size_t size, const NsHeader& h) {
-    std::size_t pos = kNsHeader;
+Result<ResourceRecord> firstAnswer(PacketReader& in, const NsHeader& h) {
     for (unsigned q = 0; q < h.qd; ++q) {
-        std::size_t next = 0;
-        auto n = packetName(data, size, pos, next);
+        auto n = packetName(in);
         if (!n) return n.error();
         // Each question's name is followed by a 2-byte type and a 2-byte class.
-        if (next + 4 > size) return Error::Truncated;
-        pos = next + 4;
+        if (!in.skip(4)) return Error::Truncated;
     }
     // The caller must deal beforehand with answers that may rightly lack a record, as a negative
     // name query response does.
     if (h.an == 0) return Error::Malformed;
     ResourceRecord rr;
-    std::size_t next = 0;
-    auto n = packetName(data, size, pos, next);
+    auto n = packetName(in);
     if (!n) return n.error();
     rr.name = n.value();
-    // The fixed part behind the name is type, class, a 4-byte time to live and the data length: 10
-    // bytes. The time to live is skipped, so the length is at offset 8.
-    if (next + 10 > size) return Error::Truncated;
-    rr.type = be16(data + next);
-    rr.cls = be16(data + next + 2);
-    rr.rdlength = be16(data + next + 8);
-    rr.rdata = next + 10;
-    if (rr.rdata + rr.rdlength > size) return Error::Truncated;
+    // Behind the name come type, class, a 4-byte time to live, which is skipped, the data length
+    // and the data itself.
+    std::uint16_t rdlength = 0;
+    if (!in.u16(rr.type) || !in.u16(rr.cls) || !in.skip(4) || !in.u16(rdlength) ||
+        !in.part(rr.rdata, rdlength))
+        return Error::Truncated;
     return rr;
 }
 
@@ -304,7 +349,8 @@
 }
 
 Result<NameQueryResponse> decodeNameQueryResponse(const std::uint8_t* data, std::size_t size) {
-    auto h = responseHeader(data, size);
+    PacketReader in(data, size);
+    auto h = responseHeader(in);
     if (!h) return h.error();
     NameQueryResponse r;
     r.transactionId = h->id;
@@ -312,7 +358,7 @@
     // Without an error code, a response that lacks a record goes on to firstAnswer and fails there
     // as Malformed.
     if (r.rcode != 0 && h->an == 0) return r;  // negative, without a record
-    auto rr = firstAnswer(data, size, h.value());
+    auto rr = firstAnswer(in, h.value());
     if (!rr) return rr.error();
     r.name = rr->name;
     // Returning before the type check keeps a refusal from being reported as Unexpected; its
@@ -321,30 +367,34 @@
     if (rr->type != kTypeNB || rr->cls != kClassIN) return Error::Unexpected;
     // An entry is 2 bytes of flags and 4 of address, so 12 bytes of data give two addresses. Zero
     // bytes pass too and leave the list empty, which makes positive() false.
-    if (rr->rdlength % 6 != 0) return Error::Malformed;
-    for (std::size_t off = rr->rdata; off < rr->rdata + rr->rdlength; off += 6)
-        r.addresses.push_back({be16(data + off), be32(data + off + 2)});
+    PacketReader rdata = rr->rdata;
+    if (rdata.left() % 6 != 0) return Error::Malformed;
+    NameAddress a;
+    while (rdata.u16(a.flags) && rdata.u32(a.ipv4)) r.addresses.push_back(a);
     return r;
 }
 
 Result<NodeStatusResponse> decodeNodeStatusResponse(const std::uint8_t* data, std::size_t size) {
-    auto h = responseHeader(data, size);
+    PacketReader in(data, size);
+    auto h = responseHeader(in);
     if (!h) return h.error();
     if ((h->flags & 0x0F) != 0) return Error::Unexpected;
-    auto rr = firstAnswer(data, size, h.value());
+    auto rr = firstAnswer(in, h.value());
     if (!rr) return rr.error();
     if (rr->type != kTypeNBSTAT || rr->cls != kClassIN) return Error::Unexpected;
-    if (rr->rdlength < 1) return Error::Truncated;
-    const std::uint8_t* p = data + rr->rdata;
-    std::size_t count = p[0];
-    // One count byte is followed by 18 bytes for each name: 15 of name, the suffix and 2 of flags.
-    // Three names need 1 + 54 = 55 bytes. Checking this once covers all reads in the loop.
-    if (1 + 18 * count > rr->rdlength) return Error::Truncated;
+    PacketReader table = rr->rdata;
+    std::uint8_t count = 0;
+    if (!table.u8(count)) return Error::Truncated;
     NodeStatusResponse r;
     r.transactionId = h->id;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = p + 1 + 18 * i;
-        r.names.push_back({trimmedName(e), e[15], be16(e + 16)});
+    // One count byte is followed by 18 bytes for each name: 15 of name, the suffix and 2 of flags.
+    // Three names need 1 + 54 = 55 bytes. A table that ends early fails as a whole.
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t* name = nullptr;
+        std::uint8_t suffix = 0;
+        std::uint16_t flags = 0;
+        if (!table.bytes(name, 15) || !table.u8(suffix) || !table.u16(flags)) return Error::Truncated;
+        r.names.push_back({trimmedName(name), suffix, flags});
     }
     return r;
 }
